PartsRenderer::Unfold decides whether the source objects still match the parts by comparing how many there are. If an object below the source is moved to another parent after TakeParts, the count still agrees. The poses then go to the wrong objects and Unfold returns true, so a figure falls apart with its limbs in the wrong places. Unfold should return false, with nothing changed, whenever the object tree no longer has the same parent-child layout as the part list. Part indices and the parts taken from a tree must stay as they are.

Unfold hands a figure back to the objects its parts were taken from. It walks the tree below the source object, collects one Transform pointer per object, and returns false when objects.size() differs from parts_.size(). If the sizes agree, it stores the pose of part i into object i. The whole operation therefore rests on object i being the one that part i was taken from, and the size is the only evidence it asks for.

That evidence is weak. Moving an object to a different parent inside the same tree leaves the count alone but changes the depth-first order, so some indices now belong to other objects. Removing one object and creating another elsewhere in the tree does the same. In both cases Unfold gets past the check and writes local poses to objects they were never meant for.

Take the tree that the comment on Walk uses: a top with children A and B, where A has a child C. TakeParts gives top 0, A 1, C 2 and B 3, with parents -1, 0, 1 and 0. Say the part for C has position (0, -0.5, 0) and the part for B has position (0.3, 1, 0). Now somebody moves C from A to B.

Under the present lines the walk visits top, A, B and C, so objects holds four pointers and parts_ holds four parts. The check passes. Part 2, which is C's pose, is stored in B, and part 3, which is B's pose, is stored in C. B ends up at (0, -0.5, 0) and C at (0.3, 1, 0) below it. The function reports success, although two of the four objects are misplaced.

The information needed to notice this already exists. Each Part carries the index of its parent, and Walk hands the same kind of index to its visitor, but the visitor in Unfold leaves that argument unnamed and drops it. In the example the walk yields parents -1, 0, 0 and 2 after the move, against -1, 0, 1 and 0 in the part list. They first differ at index 2.

Comparing parent indices is also sufficient to settle the shape. In a depth-first list with the parent first, the sequence of parent indices determines the ordered tree completely: each entry says under which earlier entry it hangs, and siblings appear in their order. So two lists with equal sequences have the same shape, and two with different sequences do not. No extra bookkeeping is needed for this, which matters because the class has no member that remembers the individual objects, and adding one would mean changing its declaration.

I considered comparing meshes as well, since a part keeps the mesh of its object. That would catch some swaps between siblings, but it would also refuse a figure whose hidden objects were given another mesh on purpose after TakeParts, and that unfolds today. Shape is the thing that gives an index its meaning, so I stay with shape. The consequence is that two childless siblings that trade places, or a new object in exactly the place of a removed one, still count as a match, as they do now.

The check needs the tree as a list with parents, and that makes the visitor form of Walk awkward. Unfold would have to fill two vectors, or a vector of pairs, from a lambda. PartIndex already has to reconstruct the index as next - 1, because Walk advances the shared counter before it calls the visitor. I would rather have one function, ListTree, that returns the nodes in order, so that a node's place in the vector is its part index. TakeParts, PartIndex and Unfold can then all read that one list.

ListTree keeps a stack of nodes still to be listed. It pops one, appends it to the result, and pushes its children in reverse, so that the first child is popped next and its whole subtree is listed before the second child. For the example it lists top, pushes B and then A, pops A, pushes C, pops C and finally pops B. The order is top, A, C, B with parents -1, 0, 1 and 0, exactly what Walk produces. A parent is always appended before its children are pushed, so its index is smaller than theirs, which the matrix pass relies on.

With the list in hand, SameShape is a std::equal over nodes and parts that compares the parent of each pair. The overload that takes both end iterators returns false for ranges of different length, so the old size test is contained in it. A part added after TakeParts is still refused when the tree has not grown, and so is a tree that only lost or gained an object. In the moved example the comparison fails at index 2, where the node has parent 0 and the part has parent 1, and Unfold returns false before it stores any pose.

TakeParts turns its lambda into a loop over the nodes. The fields it reads are the same ones: the parent index, the local position, rotation and scale, and the game object behind the transform. Since the length is known up front, it can also reserve space in parts_. Nothing in the loop touches the hierarchy, so the pointers in the list stay good while it runs. PartIndex becomes a std::find_if for the node whose transform is the given object, with -1 when there is none. It keeps its const_cast, because the nodes hold non-const pointers, although ListTree itself only reads.

The cost is modest. PartIndex walks the whole tree today even after it has found the object, and it will still list the whole tree, now with two vectors to allocate. It is used when a figure is built and in tests, so I do not expect that to matter. Unfold already allocates a vector of pointers and will allocate the node list in its place. None of this probably runs for each figure in each frame, since unfolding happens when a figure falls apart.

For callers the one difference is the extra refusal. The crowd code calls Unfold and ignores the result, so a figure whose tree was rearranged will be treated like one whose count differs today: it keeps being drawn as parts. That is better than limbs in the wrong places. A copied figure should unfold as before, since its copied objects presumably keep the parents and the sibling order of the originals.

A test should build the top, A, B and C tree, call TakeParts, move C under B and expect Unfold to return false with the local positions of B and C unchanged and the renderer still enabled. Moving C back under A should let Unfold succeed, because C is then A's only child again and the shape matches. PartIndex should keep giving 0, 1, 2 and 3 for top, A, C and B in the untouched tree, and -1 for an object outside it. An existing test already expects index 2 for an arm, so a mistake in the order of the stack should show up there too.

@@ -2,8 +2,9 @@
  * Keeps a figure as a flat list of posed parts and turns it into draw items for one object. Parts
  * come in through AddPart or TakeParts; the pose setters only change the list and mark the
  * matrices stale, and the next reader rebuilds them in one pass. That pass depends on each parent
- * standing before its children in the list. TakeParts, PartIndex and Unfold walk the object tree
- * in the same order, which is what lets a part index stand for an object.
+ * standing before its children in the list. TakeParts, PartIndex and Unfold read the object tree
+ * through ListTree, where an object's place is its part index; Unfold trusts that index only while
+ * the tree has the same shape as the part list.
  */
 #include "engine/render/parts_renderer.h"
 
@@ -17,15 +18,42 @@
 
 namespace {
 
-// Depth first from `top`, `top` first: the order of TakeParts, PartIndex and Unfold.
-template <class Visit>
-void Walk(Transform& top, int parent, int& next, Visit&& visit) {
-  // The number is taken before the children are walked, so a parent's index is smaller than its
-  // children's. A top with children A and B, where A has a child C, gives top 0, A 1, C 2, B 3,
-  // with parents -1, 0, 1, 0.
-  const int self = next++;
-  visit(top, parent);
-  for (Transform* child : top.Children()) Walk(*child, self, next, visit);
+// One object of a listed tree.
+struct TreeNode {
+  Transform* transform;
+  int parent;  // the parent's place in the same list, or -1 for the top
+};
+
+// `top` and every object below it, depth first, `top` first: the order of TakeParts, PartIndex
+// and Unfold.
+std::vector<TreeNode> ListTree(Transform& top) {
+  std::vector<TreeNode> nodes;
+  // Objects whose parent is listed and that are not listed themselves yet; the last comes next.
+  std::vector<TreeNode> open{TreeNode{&top, -1}};
+  while (!open.empty()) {
+    const TreeNode node = open.back();
+    open.pop_back();
+    // A node is listed before its children are even opened, so a parent's index is smaller than
+    // its children's. A top with children A and B, where A has a child C, gives top 0, A 1, C 2,
+    // B 3, with parents -1, 0, 1, 0.
+    const int self = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+    // Last child first, so that the first child is on top of the stack.
+    const std::vector<Transform*>& children = node.transform->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      open.push_back(TreeNode{*child, self});
+  }
+  return nodes;
+}
+
+// Whether the listed tree and the part list have the same shape. Depth first, the parents' places
+// alone settle the shape; an equal count does not: with C moved from A to B, the tree above still
+// has four objects, but its parents are -1, 0, 0, 2.
+bool SameShape(const std::vector<TreeNode>& nodes, const std::vector<PartsRenderer::Part>& parts) {
+  return std::equal(nodes.begin(), nodes.end(), parts.begin(), parts.end(),
+                    [](const TreeNode& node, const PartsRenderer::Part& part) {
+                      return node.parent == part.parent;
+                    });
 }
 
 }  // namespace
@@ -40,16 +68,17 @@
 }
 
 void PartsRenderer::TakeParts(Transform& top) {
+  const std::vector<TreeNode> nodes = ListTree(top);
   parts_.clear();
+  parts_.reserve(nodes.size());
   std::vector<MaterialPtr> slots;
-  int next = 0;
-  Walk(top, -1, next, [&](Transform& t, int parent) {
+  for (const TreeNode& node : nodes) {
     Part part;
-    part.parent = parent;
-    part.position = t.LocalPosition();
-    part.rotation = t.LocalRotation();
-    part.scale = t.LocalScale();
-    const GameObject& object = t.GetGameObject();
+    part.parent = node.parent;
+    part.position = node.transform->LocalPosition();
+    part.rotation = node.transform->LocalRotation();
+    part.scale = node.transform->LocalScale();
+    const GameObject& object = node.transform->GetGameObject();
     const auto* renderer = object.GetComponent<MeshRenderer>();
     const auto* filter = object.GetComponent<MeshFilter>();
     // An object that lacks one of these still becomes a part, just without a mesh, so its children
@@ -63,7 +92,7 @@
       part.material = static_cast<int>(slot - slots.begin());
     }
     parts_.push_back(std::move(part));
-  });
+  }
   SetSharedMaterials(std::move(slots));
   source_ = Handle<GameObject>(&top.GetGameObject());
   Posed();
@@ -71,12 +100,12 @@
 }
 
 int PartsRenderer::PartIndex(const Transform& top, const Transform& object) {
-  int found = -1, next = 0;
-  Walk(const_cast<Transform&>(top), -1, next, [&](Transform& t, int) {
-    // Walk has already moved next one past the visited object.
-    if (&t == &object && found < 0) found = next - 1;
+  // The nodes hold plain pointers for Unfold's sake; nothing is changed through them here.
+  const std::vector<TreeNode> nodes = ListTree(const_cast<Transform&>(top));
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode& node) {
+    return node.transform == &object;
   });
-  return found;
+  return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
 }
 
 void PartsRenderer::SetPartPosition(std::size_t index, const Vector3& position) {
@@ -149,16 +178,13 @@
 bool PartsRenderer::Unfold() {
   GameObject* top = source_.Get();
   if (!top) return false;
-  std::vector<Transform*> objects;
-  objects.reserve(parts_.size());
-  int next = 0;
-  Walk(top->GetTransform(), -1, next, [&](Transform& t, int) { objects.push_back(&t); });
-  // A part added after TakeParts, or an object added or removed since, stops it here, before
-  // anything has changed.
-  if (objects.size() != parts_.size()) return false;
+  const std::vector<TreeNode> nodes = ListTree(top->GetTransform());
+  // A part added after TakeParts, or an object added, removed or moved to another parent since,
+  // stops it here, before anything has changed.
+  if (!SameShape(nodes, parts_)) return false;
   // Poses are stored before the objects are activated, so they become active already in place.
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    Transform& t = *objects[i];
+    Transform& t = *nodes[i].transform;
     t.SetLocalPosition(parts_[i].position);
     t.SetLocalRotation(parts_[i].rotation);
     t.SetLocalScale(parts_[i].scale);
